The save-failure tests only try a save that is asked for directly. The moment when a failed save really costs the user something is closing: the window asks whether to save, the user says Yes, and the disk refuses. Nothing tests that the window then stays open with the change intact. Please cover closing for every disk failure already tried, for the read-only data file and for the missing folder. A refused save should also be shown to keep the new entry itself. On a healthy disk, Yes, No and Cancel should each be pinned down.

These tests put a changed document in front of a disk that refuses to take it, and then look at what the user is told and what is left in the folder. The central check is ExpectRefusedSave. It queues one Ok, calls SaveDocument, expects false, compares the single error box and ends by checking that Modified is still true.

The comment above that last check gives the reason: without the flag, the user could close the document and lose the new entry. That is an argument about closing, yet no test closes a window. The flag is only the precondition for being asked. What protects the entry is that a Yes followed by a failed save keeps the window open, and no check covers that step.

The step can break without SaveDocument changing at all. FileCommands documents QuerySave as false when the user cancels or the save fails, and the window has a closeEvent of its own. If either of them dropped the false result, SaveDocument would still behave correctly and the present tests would still pass, while the user lost the entry together with the window.

Take the row for a full disk while writing the data file: operation write, error 28, skip 1. Under the present lines it leads to one SaveDocument call and one box titled Error, and then the old files are compared. Under the new lines the same row also drives a close. Two boxes are expected, Confirm and then Error with the path and the strerror text for 28, and the close event has to come back not accepted.

I want the close to go through the real event, not just through QuerySave, because the path from the event to the question is part of what can fail. Calling close() on the widget is the obvious way, but what it does can depend on whether the window has a native window behind it. Sending a QCloseEvent with QCoreApplication::sendEvent reaches closeEvent in either case. The event starts out accepted, so reading isAccepted afterwards shows whether the window refused.

The answers have to be queued before the event is sent, since both boxes come up while it is being handled. The order matters: Yes goes to the question and Ok to the error box that follows. Once the boxes are collected, a count of exactly two rules out both a silent failure and a surplus message. The first title is compared with Confirm, which is the title the message box header gives for such questions. I leave the wording of the question alone, because I know only its title for certain.

The comparison of the error box is now needed for a direct save and for a close, so it moves into a helper that takes one ShownMessage. The expected title and text remain as they are, including the carriage returns and the reason on the third line. Two copies of that text could drift apart, and then the tests would disagree about what the user should read.

The check for a kept change also becomes a helper, and it gets stricter. Today ExpectRefusedSave looks only at Modified, so a document that had lost its new line but kept the flag would satisfy it. The helper also reads the last line of the entry list and looks for Third. That entry has the latest date, 2001-05-03, and the list is sorted, so it stands last. With the missing folder nothing can be loaded, so Third should be the only entry, and the last line is still the right one to read. For that reason I do not compare the number of entries with a fixed value.

The five failure rows should serve both tests. Copying them into a second data function would mean that a row added later reaches only one of the two. I move the columns and rows, with their comments, into AddDiskFailures, and both data functions call it. The row names, error numbers and skip counts stay the same, so the existing test runs the same cases as before.

After a refused close, the new test compares the old files while the window is still alive, and then saves the same document once the injected failure has gone out of scope. This shows that the refusal leaves a document that can still be rescued, which is the point of keeping the window open. I use SaveDocument for this second attempt, as the existing test does, so the second save is started the same way in both tests.

The read-only data file and the missing folder are not injected, so they do not come through the shared rows. In those two tests I add a refused close right after the refused save, with EACCES and ENOENT as the expected errors. It runs on a document whose save has already failed once, so it also shows that a first refusal does not weaken the next one. The checks that follow in both tests, on the old files and on the folder not being created, then cover both attempts.

The question itself deserves a check on a healthy disk, because the failure cases only ever answer Yes. Cancel must return false, keep the change and leave the files alone, after which Yes on the same document must return true and put Third on the disk. No must return true with the old files untouched. I give No a test of its own and say nothing about Modified after it, because the declared behaviour does not settle that flag.

For these answers I call QuerySave directly and do not close the window. An accepted close probably goes on to store the window placement and end the session, which has nothing to do with the files compared here. A small helper queues the answer, compares the result and insists on exactly one box titled Confirm. A question that fails to appear, or an unexpected error box that is recorded, therefore shows up as a wrong count.

What remains is to keep the comments true. The comment in OpenChangedDocument speaks only of the count in ExpectRefusedSave, but the boxes dropped there now matter to the other helpers too. The description at the top and the one above the class mention only saving, so they have to mention closing as well. The program itself does not change. These cases rest on the declared contracts of QuerySave and the message boxes, and the one assumption still worth confirming is that closing goes through the same question, which closeEvent very probably does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving when the disk is full or failing, the folder is read-only or missing, or the data file is
 // read-only or a link: the old files stay as they were, the user is told, nothing is left behind.
-
+// A window that is closed with Yes to saving stays open when that save fails, and the other answers
+// to the question leave the files alone.
+
+#include <QCloseEvent>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,7 +49,7 @@
 } // namespace
 
 // init writes the old files before each test and data row, a test opens a changed document on them
-// and tries to save, and cleanup empties the folder, which all tests share.
+// and tries to save or to close it, and cleanup empties the folder, which all tests share.
 class TestSaveFailures : public QObject {
     Q_OBJECT
 
@@ -60,14 +63,30 @@
         const QString ini = m_dir.filePath(QStringLiteral("zorv.INI"));
         Write(ini, SettingsSection() + "DataFile=" + QFile::encodeName(dataPath) + "\n");
         auto window = std::make_unique<TMainWnd>(QFile::encodeName(ini).toStdString());
-        // Drops what the start may have shown, so that the count in ExpectRefusedSave covers the
-        // save alone.
+        // Drops what the start may have shown, so that the box counts in the Expect functions
+        // cover the save, the close or the question alone.
         TakeShownMessages();
         window->InsertEntry(ShortText("2001-05-03 08:00-08:30 K2   ? Third"));
         return window;
     }
 
     // The box says where and, on its third line, the system's reason.
+    void ExpectSaveError(const ShownMessage& message, const QString& dataPath, int error) {
+        QCOMPARE(message.Title, QStringLiteral("Error"));
+        QCOMPARE(message.Text, QStringLiteral("Unable to save file\r") + dataPath + QLatin1Char('\r') +
+                                   QString::fromLocal8Bit(std::strerror(error)));
+    }
+
+    // The document is marked as changed and still holds the new entry, which has the latest date
+    // and so stands last in the sorted list.
+    void ExpectChangeKept(const TMainWnd& window) {
+        QVERIFY(window.Modified());
+        const EntryList& entries = window.Entries();
+        QVERIFY(entries.Count() > 0);
+        QVERIFY(entries.LineView(entries.Count() - 1).find("Third") != std::string_view::npos);
+    }
+
+    // A save asked for directly fails with the error box and nothing else.
     void ExpectRefusedSave(TMainWnd& window, const QString& dataPath, int error) {
         // Queued before the save, because the box comes up inside SaveDocument and needs its
         // answer there.
@@ -75,12 +94,35 @@
         QVERIFY(!window.SaveDocument());
         const QList<ShownMessage> shown = TakeShownMessages();
         QCOMPARE(shown.size(), 1);
-        QCOMPARE(shown.front().Title, QStringLiteral("Error"));
-        QCOMPARE(shown.front().Text, QStringLiteral("Unable to save file\r") + dataPath + QLatin1Char('\r') +
-                                         QString::fromLocal8Bit(std::strerror(error)));
+        ExpectSaveError(shown.front(), dataPath, error);
         // A refused save must leave the document marked as changed, or the user could close it and
         // lose the new entry.
-        QVERIFY(window.Modified());
+        ExpectChangeKept(window);
+    }
+
+    // Closing asks first; Yes starts the save, and when that fails the window has to stay.
+    void ExpectRefusedClose(TMainWnd& window, const QString& dataPath, int error) {
+        // Yes is for the question, Ok for the error box that follows it.
+        QueueMessageAnswer(MsgAnswer::Yes);
+        QueueMessageAnswer(MsgAnswer::Ok);
+        // Sent directly, so that it reaches closeEvent whether or not the window is on screen.
+        QCloseEvent event;
+        QCoreApplication::sendEvent(&window, &event);
+        QVERIFY(!event.isAccepted());
+        const QList<ShownMessage> shown = TakeShownMessages();
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.front().Title, QStringLiteral("Confirm"));
+        ExpectSaveError(shown.back(), dataPath, error);
+        ExpectChangeKept(window);
+    }
+
+    // The question alone, for answers after which no other box may come up.
+    void ExpectQuestion(TMainWnd& window, MsgAnswer answer, bool goesOn) {
+        QueueMessageAnswer(answer);
+        QCOMPARE(window.QuerySave(), goesOn);
+        const QList<ShownMessage> shown = TakeShownMessages();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.front().Title, QStringLiteral("Confirm"));
     }
 
     void ExpectOldFilesOnly() {
@@ -93,22 +135,8 @@
                                     QStringLiteral("zorv.INI")}));
     }
 
-private slots:
-    void init() {
-        QVERIFY(m_dir.isValid());
-        Write(DataPath(), OldData);
-        Write(ChannelPath(), OldChannels);
-    }
-
-    void cleanup() {
-        // Undoes the mode set by readOnlyDataFileIsNotReplaced. It is done here because cleanup
-        // also runs when a test stops at a failed check.
-        QFile::setPermissions(DataPath(), QFile::ReadOwner | QFile::WriteOwner);
-        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(m_dir.filePath(name));
-    }
-
-    void failingDiskKeepsTheOldFiles_data() {
+    // The disk failures, one data row each, for every test that saves onto a failing disk.
+    static void AddDiskFailures() {
         QTest::addColumn<QByteArray>("operation");
         QTest::addColumn<int>("error");
         // How many operations of that kind succeed before one fails: for write, 0 hits the channel
@@ -123,6 +151,25 @@
         QTest::newRow("read-only folder") << QByteArray("open") << EROFS_ << 0;
     }
 
+private slots:
+    void init() {
+        QVERIFY(m_dir.isValid());
+        Write(DataPath(), OldData);
+        Write(ChannelPath(), OldChannels);
+    }
+
+    void cleanup() {
+        // Undoes the mode set by readOnlyDataFileIsNotReplaced. It is done here because cleanup
+        // also runs when a test stops at a failed check.
+        QFile::setPermissions(DataPath(), QFile::ReadOwner | QFile::WriteOwner);
+        for (const QString& name : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System))
+            QFile::remove(m_dir.filePath(name));
+    }
+
+    void failingDiskKeepsTheOldFiles_data() {
+        AddDiskFailures();
+    }
+
     void failingDiskKeepsTheOldFiles() {
         QFETCH(QByteArray, operation);
         QFETCH(int, error);
@@ -140,12 +187,49 @@
         QVERIFY(Contents(DataPath()).contains("Third"));
     }
 
+    void failingDiskKeepsTheWindowOpen_data() {
+        AddDiskFailures();
+    }
+
+    void failingDiskKeepsTheWindowOpen() {
+        QFETCH(QByteArray, operation);
+        QFETCH(int, error);
+        QFETCH(int, skip);
+        auto window = OpenChangedDocument(DataPath());
+        {
+            const InjectedFailure failure(m_dir.path(), operation.constData(), error, skip);
+            ExpectRefusedClose(*window, DataPath(), error);
+        }
+        ExpectOldFilesOnly();
+        // The window that stayed open can still bring its entry onto the disk.
+        QVERIFY(window->SaveDocument());
+        QVERIFY(Contents(DataPath()).contains("Third"));
+    }
+
+    void cancelKeepsTheChangeAndYesSavesIt() {
+        auto window = OpenChangedDocument(DataPath());
+        ExpectQuestion(*window, MsgAnswer::Cancel, false);
+        ExpectChangeKept(*window);
+        ExpectOldFilesOnly();
+        ExpectQuestion(*window, MsgAnswer::Yes, true);
+        QVERIFY(!window->Modified());
+        QVERIFY(Contents(DataPath()).contains("Third"));
+    }
+
+    void noLeavesTheOldFiles() {
+        auto window = OpenChangedDocument(DataPath());
+        ExpectQuestion(*window, MsgAnswer::No, true);
+        ExpectOldFilesOnly();
+    }
+
     void readOnlyDataFileIsNotReplaced() {
         // A rename needs write permission on the folder, not on the file it replaces, so the save
         // has to look at the file's own mode to refuse here.
         QVERIFY(QFile::setPermissions(DataPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         auto window = OpenChangedDocument(DataPath());
         ExpectRefusedSave(*window, DataPath(), EACCES);
+        // Saying Yes on closing must not get around the file's mode either.
+        ExpectRefusedClose(*window, DataPath(), EACCES);
         ExpectOldFilesOnly();
     }
 
@@ -154,6 +238,7 @@
         auto window = OpenChangedDocument(elsewhere);
         TakeShownMessages();
         ExpectRefusedSave(*window, elsewhere, ENOENT);
+        ExpectRefusedClose(*window, elsewhere, ENOENT);
         // The save must not create the missing folder on its own.
         QVERIFY(!QFileInfo::exists(m_dir.filePath(QStringLiteral("gone"))));
     }
